The `challenge` script command only prints the running game's code or the code of the day. A script that holds a code cannot ask what it stands for without starting its game. Please add `challenge read CODE`, which prints the code in its grouped form, then the variant, the career path, the background options and difficulty of a male code, and the seed. It should work with no game running and leave the session alone. A code that cannot be played here should be refused with the driver's existing reasons, and the usage error should mention the new form.

`printChallenge` knows two forms. With `today` it prints the daily code and returns, and with an empty argument it prints the code of the running game. Any other argument ends at `error("challenge takes nothing or today")`. So a script that has a code in hand, perhaps one copied from someone else's life, has no way to learn which variant or which start it fixes, although `ChallengeCode` already holds all of that as plain members once the code has been read.

The only other route is `new challenge CODE`, which starts the game. That is a heavy way to ask a question: it gives the script a fresh run of the program, and it is not allowed at every moment. Looking at a code should be a query like `challenge today`, which needs nothing but the tables and the clock. I therefore put the new form in `printChallenge`, ahead of the line that rejects unknown arguments and ahead of the check for a running game.

I considered accepting the bare code, as in `challenge CODE`, to mirror `new challenge CODE`. The drawback is that every mistyped word would then be treated as a code. Something like `challenge tomorrow` would be answered with a remark about the number of symbols instead of the usage of the command. With the word `read` in front, the two kinds of mistake stay apart: an unknown word still gets the usage error, and only what follows `read` is judged as a code.

The judging already exists in `refusal`, which calls `readPlayable` and turns the fault into a sentence. It throws the decoded code away, however, because it only tests whether the result is there. I could call `readPlayable` again after `refusal` comes back empty, but that decodes the same text twice and leaves a second result to check. Instead, `refusal` takes an optional pointer to a `ChallengeCode` and fills it when the read succeeds. The pointer defaults to null, so a call with two arguments compiles as before and gets the same string. Using `readPlayable` rather than the plain `ChallengeCode::read` also means that a code whose choices these tables do not offer is refused, not described with rows that do not exist here.

The output has one line per fact, each starting with a word a script can search for. Path, background options and difficulty are printed as row numbers from 0, the way the code stores them. Names would be friendlier, but they would tie the output to the content texts. A background group left unchosen is stored as `kNoOption`, which is -1, and I print it as `none` so that nobody takes it for a row. The header says that background and difficulty are for male codes only, so a female code omits both lines instead of showing defaults that mean nothing.

Take `challenge read QW7K`. At present it falls through to `challenge takes nothing or today`. With the new form, the four symbols are read as a code, the fault is `Length`, and the reason is `a challenge code has 10 symbols`. Now take a male code with path 0, background 1, unchosen, 0, 2, difficulty 3 and seed 4660. At present it gives the same usage error. Afterwards it prints the grouped code, then `variant male`, `path 0`, `background 1 none 0 2`, `difficulty 3` and `seed 4660`.

A lone `challenge read` does not start with `read` and a blank, so it gets the usage error, which is the right answer when the code is missing. That error has to change, since it would otherwise deny a form that exists. I keep its present words at the front and append `, or read CODE`. A script check that compares the whole line would notice this, so it is worth searching the tests for the old text.

Tests should pin down a male code with one group unchosen, a female code without the two male lines, and a code typed in lower case without dashes that comes back grouped. They should also cover a refused code and a reading done before any game runs. A reading in the middle of a challenge should leave the plain `challenge` command printing the same code as before.

@@ -1,4 +1,5 @@
-// The driver's challenge commands: a challenge game started as a player starts one, and the codes.
+// The driver's challenge commands: a challenge game started as a player starts one, the codes, and
+// what a code fixes.
 #include "content/ChallengeTexts.h"
 #include "content/ScreenTexts.h"
 #include "driver/ScriptRunner.h"
@@ -9,13 +10,17 @@
 
 namespace {
 
-// Why the driver refuses a code, in its own words.
-std::string refusal(const Tables& tables, std::string_view typed) {
+// Why the driver refuses a code, in its own words. A code it does not refuse is put into `code`,
+// when one is given.
+std::string refusal(const Tables& tables, std::string_view typed, ChallengeCode* code = nullptr) {
     ChallengeCode::Fault fault = ChallengeCode::Fault::None;
     std::string symbol;
     // An empty string means the code is readable and playable here. Otherwise the fault and the
     // bad symbol filled in by the read choose the message.
-    if (readPlayable(tables, typed, &fault, &symbol)) return {};
+    if (const std::optional<ChallengeCode> playable = readPlayable(tables, typed, &fault, &symbol)) {
+        if (code) *code = *playable;
+        return {};
+    }
     switch (fault) {
         case ChallengeCode::Fault::Length: return "a challenge code has 10 symbols";
         case ChallengeCode::Fault::Symbol: return "'" + symbol + "' is no symbol of a challenge code";
@@ -26,6 +31,24 @@
         case ChallengeCode::Fault::None: break;
     }
     return "the challenge code fixes choices this game does not offer";
+}
+
+// Writes what a code fixes, one line for each thing. The choices are given by their rows, from 0.
+void writeChoices(std::ostream& out, const ChallengeCode& code) {
+    const bool male = code.variant == Variant::Male;
+    out << "challenge " << code.text() << '\n';
+    out << "variant " << (male ? "male" : "female") << '\n';
+    out << "path " << code.path << '\n';
+    // Only a male code fixes a background and a difficulty.
+    if (male) {
+        out << "background";
+        for (const int option : code.background) {
+            out << ' ' << (option == ChallengeCode::kNoOption ? std::string("none") : std::to_string(option));
+        }
+        out << '\n';
+        out << "difficulty " << code.difficulty << '\n';
+    }
+    out << "seed " << code.seed << '\n';
 }
 
 }  // namespace
@@ -60,7 +83,15 @@
         out_ << "challenge " << dailyChallenge(s.tables(), s.clock().dailyDate()).text() << '\n';
         return true;
     }
-    if (!what.empty()) return error("challenge takes nothing or today");
+    if (what.starts_with("read ")) {
+        // read explains a typed code without starting its game, whether or not a game is running.
+        ChallengeCode code;
+        const std::string why = refusal(s.tables(), what.substr(5), &code);
+        if (!why.empty()) return error(why);
+        writeChoices(out_, code);
+        return true;
+    }
+    if (!what.empty()) return error("challenge takes nothing or today, or read CODE");
     const Game* game = s.currentGame();
     if (!game) return error("no game is running");
     // A running game without a challenge prints none.
